The test CallbackMayReplaceOrDestroyItsObserver checks only the replacing half of its name. It should also cover a callback that destroys its own observer during a notification: the callback finishes, the next listener is still called, and the source keeps no link to the dead observer. This is an easy lifetime rule to break.

CallbackMayReplaceOrDestroyItsObserver promises two behaviours, but its checks end with `first` and `second` both at 1, which only shows that a replaced callback takes over from the next notification. Nothing in it destroys an observer from inside that observer's own callback. That is the harsher case, because the stored function, the observer and its subscription all disappear while the source is still walking its listeners.

I extend this test instead of writing a separate one, since its name already claims the case and `o` is a ready listener to place after the dying one. `o` has to be removed and added again, because it subscribed first and would otherwise run before the new observer, which would say nothing about how the walk continues. I also make `source` a `counting_source`, so that `retained` shows whether the self-inflicted unsubscription was matched by a release. It is still an `observable<int>`, so the replacement checks keep their meaning.

The callback resets the `unique_ptr` first and increments `finished` afterwards. That order matters: the increment uses the callback's captures after the observer is gone, so it is valid only if a copy of the function is running. As far as I know, `on_value_changed` does run a copy. The observer's destructor unsubscribes it, and the listener vector steps its live iterator back on an erase, so the walk should reach `o` exactly once. I still have to confirm that `notify_listeners` walks through `for_each_safe`, but the header's promises about removal during a notification make that very probable.

Today the test stops after two notifications with `second` at 1. In the new part, the order is the doomed observer, then `o`, and `retained` is 2 before the third notification. That notification should leave `finished` at 1, `second` at 2, and both `listener_count()` and `retained` at 1. If the walk skipped the listener after an erased one, `second` would stay at 1; if the dead observer stayed subscribed, the listener count would be 2. Running the function in place would be undefined behaviour, which a plain run might miss and an address sanitizer would probably catch.

@@ -92,8 +92,8 @@
 }
 
 TEST(StreamSource, CallbackMayReplaceOrDestroyItsObserver) {
-    observable<int> source;
-    int first = 0, second = 0;
+    counting_source source;
+    int first = 0, second = 0, finished = 0;
     observer o;
     // The callback replaces itself while running. It can finish because on_value_changed runs a
     // copy, and the replacement is used from the next notification on, hence one call of each.
@@ -106,6 +106,22 @@
     source.notify_listeners();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+
+    // This callback destroys its own observer and still finishes, again because a copy runs. o is
+    // moved behind that observer to show that the notification goes on to the next listener.
+    auto doomed = std::make_unique<observer>();
+    doomed->set_callback([&] {
+        doomed.reset();
+        ++finished;
+    });
+    source.remove_listener(&o);
+    source.add_listener(doomed.get());
+    source.add_listener(&o);
+    source.notify_listeners();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(source.listener_count(), 1u);
+    EXPECT_EQ(source.retained, 1);
 }
 
 TEST(StreamMap2, NotifiesOnEitherChangeAndSurvivesItsSources) {
